The settings window tests should cover a config.ini that starts with a UTF-8 byte-order mark. Saving one changed text must keep the mark, the line ends and every other byte, even when the file holds plain ASCII before Chinese is typed. An unmarked UTF-8 file needs the same whole-file check, and pressing OK again without a change must leave both kinds as they are. The existing whole-file comparisons should also say on failure where config.ini starts to differ and which bytes stand there, because a bare mismatch in a large file is hard to trace.

The settings file has a strict contract. A write changes only the values it sets, and a file that begins with a UTF-8 byte-order mark, or whose bytes read more plausibly as UTF-8 Chinese than as GB18030, is read and written as UTF-8. Shops edit this file by hand, and some editors put the mark in when they save. A marked file is therefore an ordinary input for the window, and a test should hold the window to the contract for it.

The whole-file comparisons after a successful save in these tests work on GB18030 content: the hand-edited file with its padded value and closing comment, and the files whose unchanged values must go back byte for byte. In both, the expected bytes come from text::toGb18030(after). The UTF-8 test that ends just before EachWindowReadsTheFileAsItIsWhenItOpens closes by reading the new text back in another window. Reading a text back proves that it decodes, but it does not prove that the rest of the file is untouched.

The second weakness is what a failure says. The comparison for unchanged values is EXPECT_TRUE(fileBytes() == text::toGb18030(after)), and its comment explains that this avoids printing two arrays of half a megabyte. The price is that a failure reports only that the file holds more than the one change, with no position. The two EXPECT_EQ comparisons on byte arrays do not name the first differing byte either, so the person reading the output has to find it.

I want one whole-file check that suits both small and very large files, so I put expectFileHolds into the fixture next to putFile. It reads the file once, uses std::mismatch to find the first position where the actual and expected bytes part, and asserts equality. On failure it prints both sizes, the offset, and up to sixteen bytes from each side in hex. Hex is the right form here because the usual mistakes are a wrong encoding, a lost mark or a changed line end, and none of these is readable as text. The std::mismatch call needs the algorithm header.

I use the four-iterator form of std::mismatch because the two arrays can differ in length. The three-iterator form would read past the end of expected whenever the file on disk is longer and begins with all the expected bytes. If one array is a prefix of the other, the offset is the length of the shorter one and one of the hex strings is empty, which correctly says that the file ends early or runs on. The strength of the check does not change, because it still asserts equality of the complete arrays.

The three existing comparisons move to this check with the same expected bytes. In SavingChangesOnlyTheValuesOfTheWindowsKeys I keep the comparison of decoded texts in front of it, since that one shows readable Chinese on a failure. The refusal test still compares against c.content, and its SCOPED_TRACE tells which file was involved. The messages that used to be streamed become redundant or turn into a comment.

For UTF-8 I write a table of three files. The first has no mark and ends its lines in LF. The second has the mark, CR LF line ends and a Chinese comment after the last key. The third has the mark and nothing but ASCII after it. The third is the sharpest case, because nothing else in its bytes suggests UTF-8: only the mark tells the program how to store the Chinese text that is typed.

Take that third file. It is 90 bytes long, and the value Bill of home2-1 starts at offset 29. After 送货单 is typed, the expected file has 95 bytes and holds e9 80 81 e8 b4 a7 e5 8d 95 at that offset. If a save wrote GB18030 instead, the file would have 92 bytes with cb cd bb f5 b5 a5 there, and the check would name byte 29. If a save dropped the mark but kept UTF-8, the file would also have 92 bytes, but the check would name byte 0 with 5b where ef is expected. Under a plain comparison with == both faults give the same message.

Each file in the table spells out the five keys of section home and zijian, even where the value is empty. The window saves all of them, and where it puts a key that the file lacks is a separate question that I do not want this test to settle by accident. With every key present, the only expected difference is the value of home2-1. The old text occurs once in each file, so building the expected bytes with a replace on the UTF-8 form is safe.

For the unmarked file the choice of encoding rests on how plausible the bytes look, so I pick texts that leave little doubt. Both 销售单 and 送货单 take nine bytes in UTF-8 and are followed by LF. Read as GB18030, the last byte would need a partner, and LF cannot be one. The case therefore stays about saving in place and does not probe the limits of the guess.

After the first save, the test opens a second window on the same file, expects 送货单 in the box and presses OK without typing. A value set to what a read gives must stay byte for byte, so expectFileHolds runs again with the same expected bytes. This would catch a mark written twice or line ends rewritten on a later save. The recorded message boxes are cleared before each window opens, because expectSaved demands exactly one box.

I considered folding the new files into the table of AValueNobodyChangedIsSavedBackByteForByte. That table stores its content as QString and encodes it with text::toGb18030, so it would need an encoding per case, and the test would mix two subjects. A separate test with raw bytes is easier to read. Nothing in the program changes, and the new expectations follow from the contract of the settings file.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
         // Truncate keeps a shorter content from leaving the tail of the previous file behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The file holds exactly these bytes. A failure names the first byte that differs and shows a
+    // few bytes from there on, so that a file of half a megabyte is not printed whole.
+    void expectFileHolds(const QByteArray& expected)
+    {
+        const QByteArray bytes = fileBytes();
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - bytes.cbegin();
+        EXPECT_TRUE(bytes == expected)
+            << "the file has " << bytes.size() << " bytes, " << expected.size() << " expected; from byte " << at
+            << " it holds " << bytes.mid(at, 16).toHex(' ').toStdString() << ", expected "
+            << expected.mid(at, 16).toHex(' ').toStdString();
     }
     // Exactly one box was shown, the plain one with one OK button.
     void expectOnlyPlainBox(const QString& caption, const QString& text, ui::Icon icon)
@@ -326,7 +339,7 @@
     after.replace(QStringLiteral("旧顶部"), QStringLiteral("新顶部")).replace(QStringLiteral("zijian=0"), QStringLiteral("zijian=1"));
     // The byte comparison also catches differences that decode to the same text.
     EXPECT_EQ(text::fromGb18030(fileBytes()), after);
-    EXPECT_EQ(fileBytes(), text::toGb18030(after));
+    expectFileHolds(text::toGb18030(after));
 }
 
 // What the window was shown and nobody changed goes back byte for byte when another box is
@@ -366,9 +379,8 @@
         expectSaved();
         QString after = c.before;
         after.replace(QStringLiteral("旧顶部"), QStringLiteral("新顶部"));
-        // EXPECT_TRUE on == prints only the message on failure, not the two half-megabyte byte
-        // arrays.
-        EXPECT_TRUE(fileBytes() == text::toGb18030(after)) << "the file holds only the one change";
+        // The file holds only the one change.
+        expectFileHolds(text::toGb18030(after));
         window->close();
     }
 }
@@ -395,6 +407,57 @@
     EXPECT_EQ(box(again, 1), QStringLiteral("送货单"));
 }
 
+// A UTF-8 file is changed in place as a GB18030 one is: its mark, where it has one, its line ends
+// and every other byte stay, and a save without a change leaves the file as it was.
+TEST_F(SettingsWindowTest, AUtf8FileChangesOnlyInTheEditedValueWithOrWithoutAMark)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QString shownTitle; // home2-1 as the box shows it; it stands once in the file
+    };
+    // Every key of the window is there, so a save has no key to add.
+    const Case cases[] = {
+        {"no mark, lines ending in LF",
+         QStringLiteral("[home]\nhome1-1=\nhome2-1=销售单\nhome11-1=\nhome12-1=\nhome13-1=谢谢惠顾\n"
+                        "[xiaoshou]\nzijian=1\n").toUtf8(),
+         QStringLiteral("销售单")},
+        {"a mark, lines ending in CR LF",
+         mark + QStringLiteral("[home]\r\nhome1-1=\r\nhome2-1=销售单\r\nhome11-1=\r\nhome12-1=\r\nhome13-1=谢谢惠顾\r\n"
+                               "[xiaoshou]\r\nzijian=1\r\n; 结尾注释\r\n").toUtf8(),
+         QStringLiteral("销售单")},
+        // Only the mark tells that the typed Chinese is to be stored as UTF-8.
+        {"a mark before plain ASCII",
+         mark + QByteArray("[home]\r\nhome1-1=\r\nhome2-1=Bill\r\nhome11-1=\r\nhome12-1=\r\nhome13-1=\r\n"
+                           "[xiaoshou]\r\nzijian=1\r\n"),
+         QStringLiteral("Bill")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(c.before);
+        messages.boxes.clear();
+        QWidget* window = open();
+        EXPECT_EQ(box(window, 1), c.shownTitle);
+        clearAndType(control<QLineEdit>(window, Boxes[1]), QStringLiteral("送货单"));
+        ok(window);
+        expectSaved();
+        QByteArray after = c.before;
+        after.replace(c.shownTitle.toUtf8(), QStringLiteral("送货单").toUtf8());
+        expectFileHolds(after);
+        window->close();
+
+        // A second window shows the new text, and its OK without a change keeps every byte.
+        messages.boxes.clear();
+        QWidget* again = open();
+        EXPECT_EQ(box(again, 1), QStringLiteral("送货单"));
+        ok(again);
+        expectSaved();
+        expectFileHolds(after);
+        again->close();
+    }
+}
+
 TEST_F(SettingsWindowTest, EachWindowReadsTheFileAsItIsWhenItOpens)
 {
     // The file changes after the first window opens, yet that window keeps its texts. So each
@@ -449,7 +512,7 @@
         ok(window);
         expectRefusedForTheFile();
         // The file must equal the exact bytes put in.
-        EXPECT_EQ(fileBytes(), c.content) << "the file is left as it was";
+        expectFileHolds(c.content);
         window->close();
     }
 }
